The control tests send several keys or clicks in one go and look only at what stands at the end. A wrong step in the middle can therefore be hidden by a later one: a radio button that ignores its first click, or an End key that does nothing in the tree, still passes. Please have the drop-down list, number edit, radio button and tree tests check the result of the individual inputs, with a failure pointing at the input that caused it. The present end checks and the full order of drop-down commands must stay covered.

The tests of the drop-down list, the radio buttons and the tree share a habit: they queue several lines of input, deliver them together and then look at the controls once. That proves the final state, but it says little about the way there. The inputs in these tests partly cover for one another, so I want to see which faults can pass today before I decide what to check.

The radio test shows the gap most plainly. It queues click #21 and click #23 together, then expects a and b unchecked and c checked. If the first click did nothing at all, a would be unchecked anyway and the three expectations would still hold. The test is meant to show that checking Oval unchecks Rectangular, yet it never establishes that Rectangular was checked.

The tree test has the same hole twice. After the veto is lifted it sends Down, End, Right and "g", and expects g to be selected. Since "g" matches Gamma by itself, End could be ignored and the result would be the same. The vetoed Down is also weak: GetSelectedItem is null before the key, so a key that never reached the tree would give the same null as a proper veto.

The drop-down test is stronger because it compares the whole command list with want. But code 1 says only that a selection changed, not which item was picked. If Up went from May to February instead of March, the list would still hold "cmd 4:1" in that position, and Home would then bring the selection to 0 as the last check expects. When the lists do differ, the failure prints two lists of ten entries, and the reader has to count to find the key.

For the number edit, "1a2345" must give "123" and exactly two EN_MAXTEXT commands. A total of 2 does not say which characters overflowed. If "3" were announced as an overflow and "5" were not, the text and the total would both be unchanged.

What is missing is a way to ask CodeLog what one piece of input caused. I give it a deliver method that remembers the size of log, loads the given lines into the input queue, calls kvui::DeliverQueuedInput and returns the entries added since. It must not clear the log, because the drop-down test has to go on comparing the complete sequence with want. Clearing at every step would be shorter, but anything arriving between two steps would then disappear unseen.

I also considered splitting each test into many small tests, one per key. The keys build on the state left by the previous ones, though: the second "m" reaches May because the first one picked March, and Up has an open list to work in because F4 opened it. Separate tests would have to repeat those steps as setup, so a sequence that is checked as it goes is the better fit.

For the drop-down list I use a small table with the input, its commands, whether the list is open afterwards and which index is selected. With F4 as the input, the present lines confirm only that a 7 stands third in the list. The new lines expect exactly {"cmd 4:7"} from that key and a dropped list after it. For Up they expect {"cmd 4:1"} and index 2, so the February fault above fails at that step. SCOPED_TRACE puts the input into the failure message.

Two rows deliberately carry no index. The present comments say that Esc cancels and closes, but they do not say whether the pick made by Up is taken back, and Alt+Down inherits that question. I do not want to fix an answer that nothing here states, so the selection is an optional value and is left empty in those two rows. Home settles the index at 0 again.

In the edit test I keep the single "type 1a2345" line, because six characters in one event is a case of its own. A second edit with the same style and limit then receives the characters one by one. "1" gives "1", "a" leaves it at "1", "2" gives "12" and "3" gives "123", each with no EN_MAXTEXT. "4" and "5" leave "123" and cause one each. That adds up to the same two as before, but now each one belongs to its character. The second edit comes last, so moving the focus to it cannot disturb the read-only and position checks on number.

For the radio buttons I check all three states after each of the first two clicks, which closes the hole with the first one. I also count the click command, written "cmd 21:0" in the log because BN_CLICKED is 0 on the platform. The controls probably follow the platform here, as the combo codes in these tests do. The same count makes the drag check more direct: a press in Round released outside must send no "cmd 22:0". A plain click on Round afterwards must send one and move the check from Oval, which shows that the earlier zero does not come from a button that never answers.

In the tree I count TVN_SELCHANGING for the vetoed Down, for the same key without the veto and for End. I ask for at least one rather than exactly one, because the present lines establish only that the owner is asked, not how often. After the free Down I require only that something is selected. End must then reach g by itself, and Right and "g" must each leave it there.

Some supporting pieces follow from this. Counting one entry in a list is needed in several tests, so a small countOf function does it, and the existing EN_MAXTEXT count uses it as well. std::count belongs to <algorithm>, which I include directly, together with <cstddef> and <optional>. The comment on CodeLog says that the tests clear the log before each action, which stops being true, so I reword it.

The main risk is that splitting the delivery changes behaviour. The edit and tree tests already deliver input twice to the same focused control, and "wait" lines are what move the queue's clock, so a pause between deliveries should not affect the typed-letter search. The existing end checks all stay in place, and want still has to match the accumulated log, so a command that arrives outside the steps is caught too.

@@ -1,6 +1,9 @@
 // Finer behaviour of the controls and of painting: keyboard use of a drop-down list, list and
 // edit limits, radio groups, tree notifications with a veto, held-back repainting, the clip that
 // keeps a parent's painting off its children, and nested modal dialogs.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Records every command as "cmd id:code" and every notification as "notify code" in arrival order;
-// the tests clear the log before each action they check.
+// deliver gives the entries of one piece of input, and a test that compares the log itself clears
+// it first.
 class CodeLog : public CWnd {
  public:
   std::vector<std::string> log;
@@ -28,7 +32,20 @@
     }
     return CWnd::OnNotify(w, l, r);
   }
+  // Queues the lines, delivers them and returns only the entries that arrived meanwhile. The log
+  // keeps them too, so a test can still compare the whole sequence at the end.
+  std::vector<std::string> deliver(const std::string& lines) {
+    const std::size_t before = log.size();
+    kvinput::InputQueue::instance().loadText(lines, "test");
+    kvui::DeliverQueuedInput();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
 };
+
+// How often one entry stands in a list of log entries.
+int countOf(const std::vector<std::string>& entries, const std::string& entry) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 }  // namespace
 
@@ -40,11 +57,33 @@
   for (LPCTSTR s : {L"January", L"February", L"March", L"May"}) combo.AddString(s);
   combo.SetFocus();
   owner.log.clear();
-  // Items are unsorted: January 0, February 1, March 2, May 3. The first "m" picks March and the
-  // second May (code 1 each); F4 opens (7); Up picks March (1); Esc cancels (10) and closes (8);
-  // Alt+Down opens (7); Home picks January (1); Enter confirms (9) and closes (8).
-  queue("type m\ntype m\nkey F4\nkey UP\nkey ESC\nkey alt+DOWN\nkey HOME\nkey ENTER");
-  kvui::DeliverQueuedInput();
+  // One input, the commands it sends, and the state of the list after it.
+  struct Step {
+    const char* input;
+    std::vector<std::string> codes;
+    bool dropped;
+    std::optional<int> selection;  // empty: not checked at this step
+  };
+  // Items are unsorted: January 0, February 1, March 2, May 3.
+  const std::vector<Step> steps = {
+      {"type m", {"cmd 4:1"}, false, 2},                            // picks March
+      {"type m", {"cmd 4:1"}, false, 3},                            // goes on to May
+      {"key F4", {"cmd 4:7"}, true, 3},                             // opens
+      {"key UP", {"cmd 4:1"}, true, 2},                             // picks March
+      {"key ESC", {"cmd 4:10", "cmd 4:8"}, false, std::nullopt},    // cancels and closes
+      {"key alt+DOWN", {"cmd 4:7"}, true, std::nullopt},            // opens
+      {"key HOME", {"cmd 4:1"}, true, 0},                           // picks January
+      {"key ENTER", {"cmd 4:9", "cmd 4:8"}, false, 0},              // confirms and closes
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
+    EXPECT_EQ(owner.deliver(step.input), step.codes);
+    EXPECT_EQ(combo.GetDroppedState() != FALSE, step.dropped);
+    if (step.selection) {
+      EXPECT_EQ(combo.GetCurSel(), *step.selection);
+    }
+  }
+  // The steps together make up the whole log; nothing arrives between them.
   std::vector<std::string> want = {"cmd 4:1", "cmd 4:1", "cmd 4:7", "cmd 4:1", "cmd 4:10", "cmd 4:8",
                                    "cmd 4:7", "cmd 4:1", "cmd 4:9", "cmd 4:8"};
   EXPECT_EQ(owner.log, want);
@@ -77,7 +116,7 @@
   CString t;
   number.GetWindowText(t);
   EXPECT_EQ(t, CString(L"123"));
-  EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "cmd 6:" + std::to_string(EN_MAXTEXT)), 2);
+  EXPECT_EQ(countOf(owner.log, "cmd 6:" + std::to_string(EN_MAXTEXT)), 2);
   // Read-only refuses the backspace.
   number.SetReadOnly(TRUE);
   queue("key BACK");
@@ -88,6 +127,27 @@
   // back to 3.
   CPoint three = number.PosFromChar(3);
   EXPECT_EQ(number.CharFromPos(three), 3);
+  // The same characters one at a time in a second edit, to see which of them are refused and which
+  // overflow the limit.
+  CEdit stepped;
+  ASSERT_TRUE(stepped.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 30, 100, 50), &owner, 7));
+  stepped.LimitText(3);
+  stepped.SetFocus();
+  struct Typed {
+    const char* input;
+    LPCTSTR text;   // what the edit holds afterwards
+    int overflows;  // how many EN_MAXTEXT the character causes
+  };
+  const Typed characters[] = {
+      {"type 1", L"1", 0},   {"type a", L"1", 0},   {"type 2", L"12", 0},
+      {"type 3", L"123", 0}, {"type 4", L"123", 1}, {"type 5", L"123", 1},
+  };
+  for (const Typed& typed : characters) {
+    SCOPED_TRACE(typed.input);
+    EXPECT_EQ(countOf(owner.deliver(typed.input), "cmd 7:" + std::to_string(EN_MAXTEXT)), typed.overflows);
+    stepped.GetWindowText(t);
+    EXPECT_EQ(t, CString(typed.text));
+  }
 }
 
 TEST_F(UiTest, AutomaticRadioButtonsKeepOneCheckedInTheirGroup) {
@@ -98,15 +158,23 @@
   a.Create(L"Rectangular", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, CRect(0, 0, 100, 16), &owner, 21);
   b.Create(L"Round", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 20, 100, 36), &owner, 22);
   c.Create(L"Oval", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 40, 100, 56), &owner, 23);
-  queue("click #21\nclick #23");
-  kvui::DeliverQueuedInput();
+  // A click reaches the owner as code 0.
+  EXPECT_EQ(countOf(owner.deliver("click #21"), "cmd 21:0"), 1);
+  EXPECT_EQ(a.GetCheck(), BST_CHECKED) << "there has to be a check for Oval to take away";
+  EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(countOf(owner.deliver("click #23"), "cmd 23:0"), 1);
   EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(c.GetCheck(), BST_CHECKED);
   // Pressed inside Round but released outside it, so no click is made.
-  queue("drag #22@5,5 to 200,90");
-  kvui::DeliverQueuedInput();
+  EXPECT_EQ(countOf(owner.deliver("drag #22@5,5 to 200,90"), "cmd 22:0"), 0);
   EXPECT_EQ(b.GetCheck(), BST_UNCHECKED) << "released outside, the press does not count";
+  EXPECT_EQ(c.GetCheck(), BST_CHECKED) << "the group keeps its check";
+  // Pressed and released inside, the same button does take the check.
+  EXPECT_EQ(countOf(owner.deliver("click #22"), "cmd 22:0"), 1);
+  EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
 }
 
 TEST_F(UiTest, TreeSelectionCanBeVetoedAndDeletionsAreAnnounced) {
@@ -120,16 +188,23 @@
   tree.SetFocus();
   owner.vetoSelection = TRUE;
   owner.log.clear();
+  const std::string changing = "notify " + std::to_string(static_cast<int>(TVN_SELCHANGING));
   // Nothing is selected yet; Down tries to select, and the veto leaves the selection empty.
-  queue("key DOWN");
-  kvui::DeliverQueuedInput();
+  EXPECT_GE(countOf(owner.deliver("key DOWN"), changing), 1) << "the key has to reach the veto";
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   owner.vetoSelection = FALSE;
-  // Alpha is closed, so End reaches Gamma; Right on a childless item changes nothing, and "g"
-  // matches Gamma.
-  queue("key DOWN\nkey END\nkey RIGHT\nkey g");
-  kvui::DeliverQueuedInput();
+  // The same key asks again and, without the veto, selects.
+  EXPECT_GE(countOf(owner.deliver("key DOWN"), changing), 1);
+  EXPECT_NE(tree.GetSelectedItem(), nullptr);
+  // Alpha is closed, so End reaches Gamma.
+  EXPECT_GE(countOf(owner.deliver("key END"), changing), 1);
   EXPECT_EQ(tree.GetSelectedItem(), g);
+  // Right on a childless item changes nothing, and "g" matches Gamma.
+  for (const char* input : {"key RIGHT", "key g"}) {
+    SCOPED_TRACE(input);
+    owner.deliver(input);
+    EXPECT_EQ(tree.GetSelectedItem(), g);
+  }
   owner.log.clear();
   // Deleting Alpha takes its child Beta with it, so two deletions are announced.
   tree.DeleteItem(a);
